When a repository payload check reads a member and then refuses its value, it spells the member's key again for the error path, in two different literal forms for `repository_id`. Nothing ties the spellings together, so a typo or a rename in one place would report the wrong field while the check still works. Text limits are likewise passed twice per read. We want a check to name the member it reads and reports on in one place, and to give its text limit once. Error codes, field paths, messages and the order of the checks must stay as they are.

The shared checks mostly follow one pattern: read a member of an object, test a rule on it, and report a failure at the member's path. The reading half and the reporting half each name the member for themselves. In `validate_repository_interest`, `repository_id` is looked up as `"repository_id"_L1` and then given to `member_path` as a plain literal in two separate failures. `generation` is named once for `detail_reader.string` and once more for the failure after the decimal parse. The `error` member of the read state and the `capability` member of the payload head are also each named once for the read and once more for the error path.

The compiler cannot help here, because all of these are free-standing literals. If someone renames a member and misses one spelling, the check still accepts and refuses the same values, but its error points to a field that does not exist. Only a test that compares the `field` of that particular failure would notice. The field path is what tells the other side which part of a message is at fault, so I want this mistake to be hard to make.

There is a second, smaller repetition in the text reads. `detail_reader.string` takes a limit in UTF-16 code units and a limit in UTF-8 bytes, and the three text reads here pass the same constant for both. The call then has seven arguments, with an out parameter at the end that needs a variable declared beforehand. A reader has to compare the two limits each time to see that they are meant to be equal.

I solve this with a small class in the anonymous namespace, `Payload_member`, which binds an object, a key and the path of the object. It can give the raw JSON value, the member's own path, the text, the boolean, and an error at that path. A check constructs it once with the key, and both the read and the refusal go through it. The two can then no longer name different members, because there is only one key for both.

The obvious alternative is a named constant per key. That removes the risk of a typo, but a check could still read with one constant and report with another, and the long argument lists would stay. Another option is to extend `Reader` itself, but it is declared in a shared header that the repository list reader also uses, and it rightly knows nothing about the rules that come after a read. The need is local to these checks, so the class stays local too.

`text` and `flag` return a `Result` instead of filling an out parameter. This fits the convention these functions already follow towards their callers, where an outcome is a value or an error. It also removes the variables that are declared empty and filled a line later. Both methods still delegate to `detail_reader`, so the type tests, the limits and the wording of reader failures come from the same code as before. `text` takes a single `bound` and passes it for both limits.

`Result<bool, Protocol_error>` has one trap. Its `operator bool` tells whether the read succeeded, not whether the flag is true, so `if (loading)` would mean something quite different from `if (*loading)`. For that reason I write `loading.ok()` when I test the read and `*loading` when I want the flag. I use `.ok()` for the text results as well, so that the checks look alike.

`Payload_member` keeps references to the object and the path, which saves two copies per member but limits how long it may live. Within these functions this is safe. The objects and paths are parameters, or in the read state the local `state`, and they outlive the member bound to them. The unnamed instance used for `loading` lasts until the end of its statement, and `flag` returns its result by value. I state the restriction in the comment on the class, since a stored instance could dangle.

The order of the tests matters, because the first failure is the one reported. In the payload head, `server_time_ms` still comes first, then the capability, then the interest. I leave the `server_time_ms` read as a direct call to `detail_reader.integer`, because it names its key only once and has no rule of its own afterwards. In the interest, the type test on `repository_id` still precedes the identity test, and both precede `generation`. A missing `repository_id` still reads as undefined and fails the type test, since `value()` is the same lookup on the object.

Take an interest object at path `result` with a null `repository_id` and the generation `"07"`. Today the string read succeeds, `parse_canonical_decimal` refuses the leading zero, and the failure is `invalid_decimal_sequence` at `result.generation` with the text "generation must be canonical decimal". With `Payload_member`, `text` returns `"07"`, the parse refuses it in the same way, and `refused` builds the same three values. The only difference is that `generation` in the path now comes from the key that was used for the read.

For the read state, take `loading` true and `error` set to "disk full" at path `s`. Both versions read the two members successfully, find them in conflict, and return `invalid_message` at `s.error`. With `loading` false and the same text, both return a state whose `ready` is false and no error. The exact member list, which names `loading` and `error` as the schema, stays a separate statement. It describes the whole object, and a wrong name there refuses every valid state, so it would show up at once.

`validate_git_object_id` already receives its key as a parameter, and its callers pass different ones, such as `oid`, `commit_id` and `commit_sha`. It gains less, but its read and its refusal also have to agree on the key and the path, so it uses the same class. The signature stays, and so does the length rule: a 12-digit ID still gives `field_out_of_range` at the member's path. The `_L1` literals for `capability` and `repository_id` are no longer needed, so the using directive for the Qt string literals goes as well.

No caller should notice any of this, so the existing tests are the main safeguard, and they must pass untouched. They compare whole `Protocol_error` values for the interest and for Git object IDs, which covers code, field and message together. If I wanted to pin more, I would compare the full error for a read state that is both loading and failed, and for an unsupported capability reached through the payload head. In those two cases the path is built by the check itself and not by the reader.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
 using repository_fields::detail_reader;
 
 constexpr std::int64_t generation_bound = 256;
@@ -31,6 +30,55 @@
 {
     return { code, std::move(field), std::move(message) };
 }
+
+// One member of an object, bound to the path of that object. A check gives the key once, here, so
+// the member it reads and the one its error names cannot differ. It refers to the object and the
+// path without copying them, so it must not outlive the check that makes it.
+class Payload_member {
+public:
+    Payload_member(QJsonObject const& object, char const* key, QString const& path) noexcept
+        : m_object(object)
+        , m_key(key)
+        , m_path(path)
+    {
+    }
+
+    // Undefined when the object lacks the member.
+    [[nodiscard]] QJsonValue value() const { return m_object.value(QLatin1StringView(m_key)); }
+    [[nodiscard]] QString path() const { return member_path(m_path, m_key); }
+
+    // The error of a rule that the member breaks, reported at the member's own path.
+    [[nodiscard]] Protocol_error refused(Protocol_error_code code, QString message) const
+    {
+        return failure(code, path(), std::move(message));
+    }
+
+    // `bound` limits the UTF-16 code units and the UTF-8 bytes alike.
+    [[nodiscard]] Result<QString, Protocol_error> text(bool allow_empty, std::int64_t bound) const
+    {
+        QString read;
+        if (Protocol_error error = detail_reader.string(
+                m_object, m_key, m_path, allow_empty, bound, bound, &read);
+            !error.ok())
+            return error;
+        return read;
+    }
+
+    // The result converts to true when the read succeeds; the flag itself is its value.
+    [[nodiscard]] Result<bool, Protocol_error> flag() const
+    {
+        bool read = false;
+        if (Protocol_error error = detail_reader.boolean(m_object, m_key, m_path, &read);
+            !error.ok())
+            return error;
+        return read;
+    }
+
+private:
+    QJsonObject const& m_object;
+    char const* m_key;
+    QString const& m_path;
+};
 
 } // namespace
 
@@ -44,8 +92,9 @@
             repository_fields::maximum_json_safe_integer, nullptr);
         !error.ok())
         return error;
+    Payload_member const capability(payload, "capability", path);
     if (Protocol_error error = validate_repository_detail_capability(
-            payload.value("capability"_L1), version, member_path(path, "capability"));
+            capability.value(), version, capability.path());
         !error.ok())
         return error;
     return validate_repository_interest(payload, path);
@@ -56,28 +105,27 @@
 Result<Repository_interest, Protocol_error> validate_repository_interest(
     QJsonObject const& object, QString const& path)
 {
-    QJsonValue const repository_id = object.value("repository_id"_L1);
+    Payload_member const repository_id(object, "repository_id", path);
+    QJsonValue const identity = repository_id.value();
     // A missing member reads as undefined, which is neither string nor null, so it fails here;
     // only an explicit null means no repository.
-    if (!repository_id.isString() && !repository_id.isNull())
-        return failure(Protocol_error_code::invalid_field_type, member_path(path, "repository_id"),
+    if (!identity.isString() && !identity.isNull())
+        return repository_id.refused(Protocol_error_code::invalid_field_type,
             QStringLiteral("repository_id must be a string or null"));
-    if (repository_id.isString() && !is_canonical_identity(repository_id.toString()))
-        return failure(Protocol_error_code::field_out_of_range, member_path(path, "repository_id"),
+    if (identity.isString() && !is_canonical_identity(identity.toString()))
+        return repository_id.refused(Protocol_error_code::field_out_of_range,
             QStringLiteral("repository_id must be a canonical identity"));
-    QString generation;
-    if (Protocol_error error = detail_reader.string(
-            object, "generation", path, false, generation_bound, generation_bound, &generation);
-        !error.ok())
-        return error;
+    Payload_member const generation(object, "generation", path);
+    auto const generation_text = generation.text(false, generation_bound);
+    if (!generation_text.ok())
+        return generation_text.error();
     // The text itself must be canonical: a number parser alone would take " 7", "+7" or "07".
-    auto const value = parse_canonical_decimal(generation);
+    auto const value = parse_canonical_decimal(*generation_text);
     // Zero parses as canonical but is refused, so generations start at "1".
     if (!value || *value == 0)
-        return failure(Protocol_error_code::invalid_decimal_sequence,
-            member_path(path, "generation"),
+        return generation.refused(Protocol_error_code::invalid_decimal_sequence,
             QStringLiteral("generation must be canonical decimal"));
-    return Repository_interest { repository_id.isNull() };
+    return Repository_interest { identity.isNull() };
 }
 
 // Ready means neither loading nor failed. A state with an error text is still valid: it gives a
@@ -91,22 +139,21 @@
     if (!value.isObject() || !has_exactly_members(state, std::array { "loading", "error" }))
         return failure(Protocol_error_code::invalid_message, path,
             QStringLiteral("repository read state has an invalid schema"));
-    bool loading = false;
-    if (Protocol_error error = detail_reader.boolean(state, "loading", path, &loading); !error.ok())
-        return error;
-    QString error_text;
-    if (Protocol_error error = detail_reader.string(
-            state, "error", path, true, read_error_bound, read_error_bound, &error_text);
-        !error.ok())
-        return error;
+    auto const loading = Payload_member(state, "loading", path).flag();
+    if (!loading.ok())
+        return loading.error();
+    Payload_member const error_member(state, "error", path);
+    auto const error_text = error_member.text(true, read_error_bound);
+    if (!error_text.ok())
+        return error_text.error();
     // Loading with an empty error passes, as does an error text without loading; only both
     // together fail.
-    if (loading && !error_text.isEmpty())
-        return failure(Protocol_error_code::invalid_message, member_path(path, "error"),
+    if (*loading && !error_text->isEmpty())
+        return error_member.refused(Protocol_error_code::invalid_message,
             QStringLiteral("loading and error states are mutually exclusive"));
     // For example, loading false with an empty error is ready, while loading false with "disk
     // full" is not.
-    return Repository_read_state { !loading && error_text.isEmpty() };
+    return Repository_read_state { !*loading && error_text->isEmpty() };
 }
 
 // Both the version passed in and the one in the object must be supported. Checking only the object
@@ -130,15 +177,14 @@
 Protocol_error validate_git_object_id(
     QJsonObject const& object, char const* key, QString const& path)
 {
-    QString object_id;
-    if (Protocol_error error = detail_reader.string(
-            object, key, path, false, git_object_id_bound, git_object_id_bound, &object_id);
-        !error.ok())
-        return error;
+    Payload_member const member(object, key, path);
+    auto const object_id = member.text(false, git_object_id_bound);
+    if (!object_id.ok())
+        return object_id.error();
     // The reader only sets an upper limit, so the exact lengths are tested here: 40 digits for
     // SHA-1 and 64 for SHA-256. An abbreviated ID of 12 digits fails, as does one of 50.
-    if ((object_id.size() != 40 && object_id.size() != 64) || !is_lowercase_hex(object_id))
-        return failure(Protocol_error_code::field_out_of_range, member_path(path, key),
+    if ((object_id->size() != 40 && object_id->size() != 64) || !is_lowercase_hex(*object_id))
+        return member.refused(Protocol_error_code::field_out_of_range,
             QStringLiteral("Git object ID must be lowercase hexadecimal"));
     return {};
 }
